The heap tests never copy into a block whose head mark is gone, although both CopyToMem and CopyToMemAt promise to return null and report fault 16 there. FreeMem is tried without a head mark only on memory that never came from the heap, so nothing shows what happens to a real, counted block. A lost mark check would let copies write through a damaged header unnoticed. Please cover a live block with a cleared head mark for these three calls: the return value or usage total, the report, and the untouched data.

The heap puts an 8-byte header in front of every block, and the first two bytes of that header are the head mark. CopyToMem and CopyToMemAt are both documented to return null for a block without the mark and to report fault 16. The tests leave that half of the contract unpinned. If either function lost its mark check tomorrow, the suite would still pass, because a healthy block never reaches that branch.

FreeMem is slightly better off, since it is already tried on memory that never came from the heap. That case has a limit, though: such memory was never counted in the usage total, so it cannot show whether a refused free leaves the total alone. A block that AllocMem really handed out can show this, because its length is known and counted.

The most useful input is therefore a live block whose header is intact except for the mark. With a zero-filled header the size reads as 0, so a copy could be refused or cut for reasons unrelated to the mark. If I clear only the two mark bytes of a 16-byte block, the size still says 16. A 4-byte copy would then fit, and only the mark check can stop it.

Clearing the mark has a cost, because the block can no longer be freed normally and the process-wide usage total would stay raised for later tests. I want the mark to come back as soon as the calls under test are done. A small scoped helper does this: its constructor clears the mark and its destructor writes kHeapHeadMark back. The alternative is to set the total by hand with SetHeapUsageTotal, as the overrun case does, but that would leak the block and hide the very number I want to check for FreeMem. Using sizeof(GuardedBlock) and kHeapHeadMark from the heap's own header also avoids repeating raw offsets and bytes in three tests.

For CopyToMem, take the source bytes 1, 2, 3, 4, a 16-byte block and tag 511. With the mark cleared, the call has to return null and leave all 16 bytes at zero, with one report of code 16 and the text "Mem begin err: 511  ". Without the mark check, the same call would return the block and put 1 into block[0], and both expectations would fail. I make the call twice under the same tag, because faults are reported once per caller tag and a damaged block is likely to be hit repeatedly.

Once the scope ends, I repeat the same copy with the mark restored. It must now return the block and leave 4 in block[3], with the report count still at 1. This matters because it proves that the arguments were good all along, so the earlier refusal came from the mark and from nothing else. It also shows that the refused calls left the header usable.

CopyToMemAt needs its own test because it also has an offset to judge. I use two offsets in a 16-byte block: a 4-byte copy at offset 4, which would fit, and one at offset 14, where only 2 bytes are left. On a healthy block the second would be a clipped copy with fault 18. On a block without its mark the size field cannot be trusted, so the expected fault is 16 for both. The calls use tags 611 and 612, so that the once-per-tag rule does not swallow the second report. I leave out an offset at or past the size on a damaged block, because the contract does not say which of the two faults comes first there.

For FreeMem I allocate 8 bytes under tag 322, write 0x5A into the last data byte, and free the block while the mark is cleared. FreeMem takes no caller tag, so its report carries 999, the tag already expected for foreign memory. The block should still be counted, which means the total stays at before + 17, the 8 data bytes plus 9 guard bytes. GetMemSize should still give 8 and p[7] should still hold 0x5A. After the mark is restored, a second FreeMem must bring the total back to before and send no further report.

That expectation for the total is an inference rather than a documented promise. A refused free probably returns right after its report, which fits the foreign memory being left alone, but it still has to be confirmed by running the test. It deserves pinning in any case: a total that dropped for a block that is still held would distort the high-use reports.

All of this belongs in the tests, and no existing expectation has to move. Each new test releases its block normally and relies on the fixture to forget the reported tags, so 999 can be reported afresh. The opening comment lists what the file exercises, so it should mention copies and frees on a block without its head mark as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the guarded heap through its public calls and test hooks: block layout and the usage
- * total, clipped copies, once-per-tag fault reports, high-use reports, the rule for offering a
+ * total, clipped copies, copies into and frees of a block whose head mark is gone, once-per-tag
+ * fault reports, high-use reports, the rule for offering a
  * retry, and the fatal path. The fixture routes event reports and log lines into the two vectors,
  * resets the memory of already reported tags, and clears every installed hook afterward so the
  * tests stay independent. Tests that move the process-wide usage total save it first and set it
@@ -52,6 +53,19 @@
     SetHeapAllocator(nullptr, nullptr);
     SetPartSummaryHandler(nullptr);
   }
+};
+
+// Clears the head mark of a live block for one scope and puts it back at the end, so the block can
+// be freed normally afterward. The tag and size stay, so only the mark check can refuse the block.
+class ClearedHeadMark {
+ public:
+  explicit ClearedHeadMark(uint8_t* data) : head_(data - sizeof(GuardedBlock)) {
+    std::memset(head_, 0, sizeof(kHeapHeadMark));
+  }
+  ~ClearedHeadMark() { std::memcpy(head_, &kHeapHeadMark, sizeof(kHeapHeadMark)); }
+
+ private:
+  uint8_t* head_;
 };
 
 TEST_F(Heap, BlockLayoutIsHeaderDataAndEndMark) {
@@ -111,6 +125,26 @@
   FreeMem(block);
 }
 
+TEST_F(Heap, CopyToMemRefusesABlockWithoutHeadMark) {
+  auto* block = static_cast<uint8_t*>(AllocMem(16, 12));
+  const uint8_t src[4] = {1, 2, 3, 4};
+  {
+    ClearedHeadMark cleared(block);
+    // The copy would fit; it is refused for the mark alone, and reported once under its tag.
+    EXPECT_EQ(CopyToMem(block, src, 4, 511), nullptr);
+    EXPECT_EQ(CopyToMem(block, src, 4, 511), nullptr);
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0) << i;
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].code, 16u);
+  EXPECT_EQ(g_reports[0].text, "Mem begin err: 511  ");
+  // With the mark back, the same call copies.
+  EXPECT_EQ(CopyToMem(block, src, 4, 511), block);
+  EXPECT_EQ(block[3], 4);
+  EXPECT_EQ(g_reports.size(), 1u);
+  FreeMem(block);
+}
+
 TEST_F(Heap, CopyToMemAtClipsAtTheEnd) {
   auto* block = static_cast<uint8_t*>(AllocMem(16, 11));
   const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -129,6 +163,21 @@
   // 604). The null block (605) sends none.
   ASSERT_EQ(g_reports.size(), 3u);
   for (const auto& r : g_reports) EXPECT_EQ(r.code, 18u);
+  FreeMem(block);
+}
+
+TEST_F(Heap, CopyToMemAtRefusesABlockWithoutHeadMark) {
+  auto* block = static_cast<uint8_t*>(AllocMem(16, 13));
+  const uint8_t src[4] = {1, 2, 3, 4};
+  {
+    ClearedHeadMark cleared(block);
+    EXPECT_EQ(CopyToMemAt(block, 4, src, 4, 611), nullptr);
+    // Only 2 bytes are left at offset 14, but the fault is still the mark (16), not the cut (18).
+    EXPECT_EQ(CopyToMemAt(block, 14, src, 4, 612), nullptr);
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0) << i;
+  ASSERT_EQ(g_reports.size(), 2u);
+  for (const auto& r : g_reports) EXPECT_EQ(r.code, 16u);
   FreeMem(block);
 }
 
@@ -172,6 +221,26 @@
   // 17 = 8 + 9: the overrun block stays counted, so the total is set back by hand.
   EXPECT_EQ(GetHeapUsageTotal(), before + 17);
   SetHeapUsageTotal(before);
+}
+
+TEST_F(Heap, FreeLeavesALiveBlockWithoutHeadMarkAlone) {
+  const uint64_t before = GetHeapUsageTotal();
+  auto* p = static_cast<uint8_t*>(AllocMem(8, 322));
+  p[7] = 0x5A;
+  {
+    ClearedHeadMark cleared(p);
+    FreeMem(p);
+  }
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].code, 16u);
+  EXPECT_EQ(g_reports[0].text, "Mem begin err: 999  ");
+  // The block is neither released nor taken off the total: 17 = 8 + 9.
+  EXPECT_EQ(GetHeapUsageTotal(), before + 17);
+  EXPECT_EQ(GetMemSize(p), 8u);
+  EXPECT_EQ(p[7], 0x5A);
+  FreeMem(p);
+  EXPECT_EQ(GetHeapUsageTotal(), before);
+  EXPECT_EQ(g_reports.size(), 1u);
 }
 
 TEST_F(Heap, FreeingMoreThanTheTotalIsReportedEveryTime) {
